The tests for the editor's page handling leave much of the behaviour unchecked. When a document is replaced, they look at the page view and the navigator, but not at the editor's own document or its announcement of the new one. Going to a page is checked past the end, but not before the start or for a page in between.

Please also cover these cases:
- what a page manager result signals before and after the pages change
- that the old document's annotations and selection go with it
- that an editor without a document opens neither the go-to-page sheet nor the page manager

The replacement test loads three pages, swaps in a two-page document and then asks two things: whether the page view holds the replacement, and whether the navigator shows two rows. Both are results seen in views. Nothing checks that `editor.document()` is the replacement, although this is the document the session holds. Nothing listens to `documentReplaced` on the editor either.

That gap matters because the announcement is how panels follow the shown document. If a replacement path refreshed the navigator directly and did not emit the signal, the two present checks would still pass, and any other listener would keep the old three-page document. So I connect to `EditorViewController::documentReplaced` just before `c.replace` runs, and compare the last announced document with `replacement`. I look at the last one and do not count them, because the promise worth pinning is what a listener holds at the end. `PdfDocument` equality is identity, so this is a strict comparison and not a page count that happens to match.

The connection is made after loading on purpose. The editor may also announce a document while it loads, and a recorder connected earlier could then hold an entry that has nothing to do with the replacement. Connected after the load, an empty list means that the replacement itself was silent. An `ASSERT_FALSE` on emptiness comes first, so that `back()` is never called on an empty vector, and both checks carry `c.name` so a failure says which path is at fault.

The page manager path has a stricter contract than the flattened one. `EditorPagesController` declares `documentAboutToBeReplaced` for the moment when the old document is still shown, and `pagesShowNewDocument` and `pageManagerApplied` for the time after it. A check made once everything is over cannot tell whether the first signal came too late. The new test therefore records which document the page view holds at the moment each signal arrives.

For a three-page `before` and a two-page `after`, the record for `documentAboutToBeReplaced` has to be `before`, and the records for the other two have to be `after`. If the first signal were emitted after the page view had already changed, its record would hold `after` and the test would fail under that signal's name. The present checks would still see the replacement and two rows, and would pass. Each signal is expected once, since one result is applied once.

I considered recording one ordered list of signal names instead. That would also fix the order of `pagesShowNewDocument` relative to `pageManagerApplied`, which nobody needs to depend on. Recording the shown document for each signal states the actual promise and leaves the controller free in the rest. The three signals share one signature, so a small table of member pointers is enough, and each lambda writes into its own entry of an array that stays in place while the result is applied.

The same test puts a shape on page index 1 and selects it before the result is applied. The result comes with an empty annotation list, so afterwards the store should hold no annotations and no selection. Without this check, a shape from the old document could be drawn over pages it never belonged to, and a selection could name an annotation that no longer exists. I check this only for the page manager result, because its contract says that the new document comes with its own annotations. I make no claim about what flattening does with the store.

The go-to-page part has a quieter weakness. It asks for 99 and expects page 2, and then asks for 0 and processes events without checking anything. If `goToPage(0)` left the view on page 2, the lines there would not notice. An index below zero is not tried at all, although the test's comment says that going to a page stays within the document.

I turn this into a short table of asks: 99 gives 2, -1 gives 0, 1 gives 1 and 0 gives 0. The order is deliberate. The -1 comes while the view is on the last page, so a request that was simply ignored would leave 2 and fail. The 1 separates a real jump from one that only ever lands on an end of the document. The 0 stays last because the reveal that follows already starts from the first page, and its starting point should not move. Each failure message names the index that was asked for.

The last gap is the editor that shows nothing. The controller promises no go-to-page sheet without pages and no page manager without a document. A fresh `EditorViewController` with no pending document is the plainest way to reach that state. The test first asserts that the document is null, so that it cannot pass for the wrong reason, and then expects a null pointer from both. I do not check whether the menu commands are enabled in that state, because that is a separate promise which still has to be checked elsewhere.

Two tests now need an editor whose load is finished, so the three loader calls move into one helper in the anonymous namespace, together with the comment that explains why `completeLoad` is called. Both tests then start from the same state. `<vector>` is included directly because the new recorders use it. No production code has to change, since these tests only hold the controllers to what they already promise, and every check that was there before remains.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace davu;
 
@@ -36,6 +37,15 @@
     for (int i = 1; i <= pages; ++i)
         builder.addPage({.lines = {QStringLiteral("Page %1").arg(i)}});
     return PdfDocument::openData(builder.build()).value();
+}
+
+// Loads a document of that many pages to the end, annotations included.
+void loadWhole(EditorViewController& editor, int pages)
+{
+    editor.loader().setPendingDocument(documentOf(pages));
+    editor.loader().loadPendingDocument();
+    // Finished before page 1 was shown: the navigator reads the document now.
+    editor.loader().completeLoad();
 }
 
 int navigatorRows(const EditorViewController& editor)
@@ -57,20 +67,61 @@
     test::TempEnvironment env;
     for (const Case& c : cases) {
         EditorViewController editor;
-        editor.loader().setPendingDocument(documentOf(3));
-        editor.loader().loadPendingDocument();
-        // Finished before page 1 was shown: the navigator reads the document now.
-        editor.loader().completeLoad();
+        loadWhole(editor, 3);
         ASSERT_EQ(navigatorRows(editor), 3) << c.name;
 
         const PdfDocument replacement = documentOf(2);
+        std::vector<PdfDocument> announced;
+        QObject::connect(&editor, &EditorViewController::documentReplaced,
+                         [&announced](const PdfDocument& document) { announced.push_back(document); });
         c.replace(editor, replacement);
+        ASSERT_FALSE(announced.empty()) << c.name;
+        EXPECT_EQ(announced.back(), replacement) << c.name;
+        EXPECT_EQ(editor.document(), replacement) << c.name;
         EXPECT_EQ(editor.pageView()->document(), replacement) << c.name;
         EXPECT_EQ(navigatorRows(editor), 2) << c.name;
     }
 }
 
 } // namespace
+
+// A page manager result is told while the old pages still show, and again once
+// the new ones do; the old document's annotations go with it.
+TEST(EditorPagesControllerTest, PageManagerResultIsToldBeforeAndAfterThePagesChange)
+{
+    test::TempEnvironment env;
+    EditorViewController editor;
+    loadWhole(editor, 3);
+    const PdfDocument before = editor.pageView()->document();
+    const PdfDocument after = documentOf(2);
+    ShapeAnnotation shape;
+    static_cast<AnnotationBase&>(shape) = AnnotationBase::fresh(1, QRectF(100, 100, 50, 50));
+    editor.store().addAnnotations({AnyAnnotation(shape)});
+    editor.store().select(shape.id);
+
+    struct Step {
+        const char* name;
+        void (EditorPagesController::*signal)();
+        PdfDocument shown;
+        std::vector<PdfDocument> heard = {}; // what the pages showed as it came
+    };
+    Step steps[] = {
+        {"about to be replaced", &EditorPagesController::documentAboutToBeReplaced, before},
+        {"pages show it", &EditorPagesController::pagesShowNewDocument, after},
+        {"applied", &EditorPagesController::pageManagerApplied, after},
+    };
+    for (Step& step : steps)
+        QObject::connect(&editor.pages(), step.signal,
+                         [&step, &editor] { step.heard.push_back(editor.pageView()->document()); });
+
+    editor.pages().applyPageManagerResult({after, {}});
+    for (const Step& step : steps) {
+        ASSERT_EQ(step.heard.size(), 1u) << step.name;
+        EXPECT_EQ(step.heard[0], step.shown) << step.name;
+    }
+    EXPECT_TRUE(editor.store().annotations().empty());
+    EXPECT_FALSE(editor.store().selectedAnnotationID());
+}
 
 // Going to a page stays within the document; revealing an annotation selects
 // it with the select tool and brings it near the middle of the view.
@@ -93,11 +144,16 @@
     MenuCommand goTo = MenuCommand::of(CommandId::goToPage);
     EXPECT_TRUE(pieces.commands.validateMenuCommand(goTo));
     pieces.commands.performMenuCommand(goTo);
-    pages.goToPage(99);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(view.currentPage(), 2);
-    pages.goToPage(0);
-    QCoreApplication::processEvents();
+    struct Ask {
+        int index;
+        int shown;
+    };
+    // The last one leaves the first page in view for the reveal below.
+    for (const Ask& ask : {Ask{99, 2}, Ask{-1, 0}, Ask{1, 1}, Ask{0, 0}}) {
+        pages.goToPage(ask.index);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.currentPage(), ask.shown) << "asked for " << ask.index;
+    }
 
     ShapeAnnotation shape;
     static_cast<AnnotationBase&>(shape) = AnnotationBase::fresh(1, QRectF(100, 100, 50, 50));
@@ -117,3 +173,14 @@
     EXPECT_EQ(wanted.size(), 1u);
     EXPECT_EQ(pieces.store().selectedAnnotationID(), shape.id);
 }
+
+// Without a document there is no page to go to and none to arrange.
+TEST(EditorPagesControllerTest, NothingOpensWithoutADocument)
+{
+    test::TempEnvironment env;
+    EditorViewController editor;
+    ASSERT_TRUE(editor.document().isNull());
+    EXPECT_EQ(editor.pages().showGoToPageSheet(), nullptr);
+    editor.pages().openPageManager();
+    EXPECT_EQ(editor.pages().pageManager(), nullptr);
+}
